The steel stress-strain diagram does not cope with a small widget or with points near an edge. Below a certain size the axis area turns inside out and the diagram is drawn mirrored. On a narrow widget the tick labels pile up. The labels of the yield point, the εud limit and the written strain can start or end outside the widget, and a written compression strain is enough to push the yield label out. Keep those three labels inside whenever they fit, thin out the ticks when space is short, and paint just background and title when there is no usable room. Diagrams with enough room must look as they do now.

The axis area in paintEvent is whatever remains after fixed margins. The left edge sits at 62, the right edge at width() - 54, and the top and bottom depend on the font height. These lines never check that the right edge ends up to the right of the left one, or that abajo ends up below arriba. The four values go straight into Marco and into both scales.

With a width of 100, izquierda is 62 and derecha is 46. For a strain range of 0 to 0.01, the x scale maps 0 ‰ to pixel 62 and 10.4 ‰ to pixel 46, so strain grows to the left. Escala guards against an empty value range, but it accepts any pair of pixels, so nothing fails and the diagram is simply mirrored. The vertical direction behaves the same way: with a font height of 16 and a height of 80, arriba is 44 and abajo is 34, so stress grows downwards.

The labels have a separate problem, and it appears at ordinary sizes too. PintarPlastificacion always starts its text 6 px to the right of the yield point, with no regard for the right edge. PintarLimite ends its text at the limit point's x, with no regard for the left edge. PintarPunto does clamp, but each branch of its conditional protects a single side. In the left half, the std::min result can be negative when the text is wider than the widget.

The yield label matters most, because a large window does not rule the problem out. CalcularDibujoAcero widens the drawing to the written strain, so a compression strain probably makes epsMin negative and pushes the yield point to the right. Take a width of 600, epsMin at -0.02, epsMax at 0.01 and a yield strain of 1.739 ‰. The scale then covers -20 to 10.4 ‰ over 484 px and the yield point lands near pixel 408. If the text is 200 px wide, it starts near 414 and ends near 614, so its last pixels are lost, and that is where the strain value stands.

A plain clamp would move that text back to start at 396, where it would cover the dashed vertical line under the yield point. When strains are negative there is a better place, to the left of the σ axis at the fyd level. The dashed horizontal line already ties that level to the axis, and compression stresses lie below zero, so that quadrant should hold little more than the grid. The stress tick labels probably occupy the 60 px left of the axis, so I end the text 64 px before it. In the example the σ axis is near pixel 380, so the label runs from about 116 to 316.

I use that alternative only when the text does not fit on the right and does fit on the left. With no compression strains the axis is at pixel 62, the alternative start is negative, and the label falls through to the clamp. This means I need no separate test on the sign of epsMin. A yield label that fits today keeps its position, because its preferred x is tried first.

For the clamp itself I want one rule shared by the three labels, so I introduce XRotulo. It keeps the text 4 px from either edge, and the left margin wins when the text is wider than the widget, so the symbol and the first figures stay readable. In PintarPunto this gives the same x as today except where the present result would be less than 4. For instance, a 200 px text in a 180 px widget with the point in the left half starts at -24 today and starts at 4 under the new rule.

The limit label needs nothing beyond the clamp. It sits 2.2 text lines above its point, so sliding it sideways does not cover the point. With a width of 250 and the drawing ending at εud, the limit point is near pixel 191, and a 200 px text starts at about -9 today. With the clamp it starts at 4. The short 0.7·fyd label I leave alone, since it starts 6 px from its point and the right margin is 54 px, which should be enough for it.

The clamp needs the widget width, which today reaches only PintarPunto as a parameter. Passing it to two more functions would lengthen their signatures, while all of them already take Marco, which describes the drawing geometry. I therefore store anchoControl in Marco and drop the extra parameter. Marco and the painting functions live in an unnamed namespace, so no other file can depend on that signature. The width has to be converted explicitly, because a non-constant int inside a braced initialiser would be a narrowing error for a double.

For an area that is too small, I return before building Marco when either side is under 40 px. This covers the inverted cases, where the side is negative, and also slivers where no curve could be read. Leaving background and title matches what an empty branch already does. Setting a minimum size on the widget would be the other obvious route, but it would change the layout of whichever window holds it, and paintEvent would still rely on that limit being respected. An explanatory message would compete with the title for space that does not exist.

Between that minimum and a comfortable size, the ticks are the remaining trouble. Both axes ask Divisiones for about six, whatever their length in pixels. I derive the count from the length, with 50 px per strain tick and one and a half text lines per stress tick, bounded between 2 and 6. A width of 600 leaves 484 px and still asks for 6, while a width of 250 leaves 134 px and asks for 2. The strain axis asks for six from 300 px upwards, so roomy diagrams keep their grid.

A test can render the widget to an image at a few sizes. At 100 by 80 with both branches filled, the image should equal the one painted with empty branches and the same title. At 600 px wide with a strain of -0.02, the last columns at the yield label's height should hold no text. At a comfortable size with positive strains, the image should match the present one. Exact label positions depend on the font, so I would avoid checking pixel coordinates for them.

@@ -3,8 +3,10 @@
  * schedules for repaint. paintEvent fills the background and title, builds a Marco with one scale
  * per axis, then draws axes, branches and the yield point, and adds the εud limit and the strain
  * point when their flags are set. Strains are kept as plain ratios and turned into per mille by
- * Marco::X, while the ex scale itself works in per mille. Nothing beyond background and title is
- * drawn when the elastic or plastic branch is empty.
+ * Marco::X, while the ex scale itself works in per mille. The labels of the yield point, the limit
+ * and the strain point are moved sideways when they would leave the widget. Nothing beyond
+ * background and title is drawn when the elastic or plastic branch is empty, or when the widget is
+ * too small to hold the axes.
  */
 #include "diagrams/GraficoAcero.h"
 
@@ -32,6 +34,8 @@
 // Zona de los ejes y escalas: ε en tanto por mil, σ en N/mm².
 struct Marco {
     double izquierda, derecha, arriba, abajo;
+    // Width of the whole widget, margins included: the labels may use the margins too.
+    double anchoControl;
     Escala ex, ey;
     // ex works in per mille, so ratios go through X; tick values, already in per mille, use ex
     // directly.
@@ -39,11 +43,30 @@
     QPointF P(const PuntoDiagrama& q) const { return {X(q.eps), ey(q.sigma)}; }
 };
 
+// Margen entre un rótulo y el borde del control, y lado menor de la zona de los ejes con el que
+// aún se dibuja el diagrama (px).
+constexpr double MargenRotulo = 4.0;
+constexpr double LadoMinimo = 40.0;
+
+// Borde izquierdo de un rótulo de ese ancho, lo más cerca posible de `x` sin salirse del control.
+double XRotulo(const Marco& m, double x, double ancho) {
+    // The left margin wins when the text is wider than the widget, so its start stays readable.
+    return std::max(std::min(x, m.anchoControl - ancho - MargenRotulo), MargenRotulo);
+}
+
+// Divisiones que se piden para un eje de `longitud` px con un rótulo cada `separacion` px.
+int NumeroDivisiones(double longitud, double separacion) {
+    return std::clamp(static_cast<int>(longitud / separacion), 2, 6);
+}
+
 void PintarEjes(QPainter& p, const QFontMetrics& fm, const Marco& m) {
     p.setPen(QColor(225, 225, 225));
-    // Each axis gets about six round ticks, also used for the light grid lines.
-    const auto divX = Divisiones(m.ex.min, m.ex.max, 6);
-    const auto divY = Divisiones(m.ey.min, m.ey.max, 6);
+    // Each axis gets about six round ticks, or fewer if their labels would run together; they are
+    // also used for the light grid lines.
+    const auto divX =
+        Divisiones(m.ex.min, m.ex.max, NumeroDivisiones(m.derecha - m.izquierda, 50.0));
+    const auto divY =
+        Divisiones(m.ey.min, m.ey.max, NumeroDivisiones(m.abajo - m.arriba, 1.5 * fm.height()));
     for (double v : divX)
         p.drawLine(QPointF(m.ex(v), m.arriba), QPointF(m.ex(v), m.abajo));
     for (double v : divY)
@@ -101,8 +124,10 @@
     const QString texto = QStringLiteral("ε<sub>ud</sub> = %1 ‰, σ = %2 N/mm²")
                               .arg(QString::number(d.Limite.eps * 1000.0, 'f', 2),
                                    QString::number(d.Limite.sigma, 'f', 1));
-    // The text ends at the limit point's x and sits 2.2 text lines above it.
-    DibujarTextoRico(p, u.x() - AnchoTextoRico(p, texto), u.y() - fm.height() * 2.2, texto);
+    // The text ends at the limit point's x, or further right if it would start outside the widget,
+    // and sits 2.2 text lines above the point.
+    const double ancho = AnchoTextoRico(p, texto);
+    DibujarTextoRico(p, XRotulo(m, u.x() - ancho, ancho), u.y() - fm.height() * 2.2, texto);
 }
 
 // Punto de fyd con sus cotas, y el límite de proporcionalidad en la activa.
@@ -118,12 +143,20 @@
     p.setBrush(Qt::NoBrush);
     // The strain symbol in the label depends on the standard: ε_yd for the Código Estructural, ε_y
     // otherwise.
-    DibujarTextoRico(p, fy.x() + 6, fy.y() + 3,
-                     (d.CodigoEstructural
-                          ? QStringLiteral("f<sub>yd</sub> = %1 N/mm²,  ε<sub>yd</sub> = %2 ‰")
-                          : QStringLiteral("f<sub>yd</sub> = %1 N/mm²,  ε<sub>y</sub> = %2 ‰"))
-                         .arg(QString::number(d.Plastificacion.sigma, 'f', 1),
-                              QString::number(d.Plastificacion.eps * 1000.0, 'f', 2)));
+    const QString texto =
+        (d.CodigoEstructural
+             ? QStringLiteral("f<sub>yd</sub> = %1 N/mm²,  ε<sub>yd</sub> = %2 ‰")
+             : QStringLiteral("f<sub>yd</sub> = %1 N/mm²,  ε<sub>y</sub> = %2 ‰"))
+            .arg(QString::number(d.Plastificacion.sigma, 'f', 1),
+                 QString::number(d.Plastificacion.eps * 1000.0, 'f', 2));
+    const double ancho = AnchoTextoRico(p, texto);
+    double tx = fy.x() + 6;
+    // Compression strains push the yield point to the right. If the text no longer fits there, it
+    // goes left of the σ axis, clear of the 60 px that the stress tick labels take.
+    const double txIzquierda = m.ex(0.0) - 64.0 - ancho;
+    if (tx + ancho > m.anchoControl - MargenRotulo && txIzquierda >= MargenRotulo)
+        tx = txIzquierda;
+    DibujarTextoRico(p, XRotulo(m, tx, ancho), fy.y() + 3, texto);
     // Only active reinforcement marks the point of 0.7·fyd.
     if (d.Activo) {
         const QPointF lp = m.P(d.LimiteProporcional);
@@ -134,8 +167,7 @@
 }
 
 // Punto de la deformación escrita, con su rótulo del lado donde cabe.
-void PintarPunto(QPainter& p, const QFontMetrics& fm, const DibujoAcero& d, const Marco& m,
-                 double anchoControl) {
+void PintarPunto(QPainter& p, const QFontMetrics& fm, const DibujoAcero& d, const Marco& m) {
     const QPointF q = m.P(d.Punto);
     p.setPen(QPen(QColor(0, 130, 60), 2));
     p.setBrush(QColor(0, 170, 80));
@@ -147,10 +179,10 @@
     // A la derecha del punto en la mitad izquierda del dibujo, a su izquierda en la otra.
     const double ancho = fm.horizontalAdvance(texto);
     // For a 600 px widget, izquierda 62 and derecha 546 give a middle of 304; a point at x 200
-    // puts the text at min(210, 600 − width − 4), so it never runs past the right edge.
-    const double tx = q.x() < (m.izquierda + m.derecha) / 2.0
-                          ? std::min(q.x() + 10.0, anchoControl - ancho - 4.0)
-                          : std::max(q.x() - 10.0 - ancho, 4.0);
+    // puts the text at min(210, 600 − width − 4), but not left of the 4 px margin.
+    const bool mitadIzquierda = q.x() < (m.izquierda + m.derecha) / 2.0;
+    const double tx =
+        XRotulo(m, mitadIzquierda ? q.x() + 10.0 : q.x() - 10.0 - ancho, ancho);
     // The label goes above the point if a text line fits below the top margin, otherwise below it.
     const double ty = q.y() > m.arriba + fm.height() ? q.y() - 8 : q.y() + fm.height() + 8;
     p.drawText(QPointF(tx, ty), texto);
@@ -174,12 +206,17 @@
     // above and below.
     const double izquierda = 62, derecha = width() - 54, arriba = fm.height() * 2 + 12,
                  abajo = height() - fm.height() * 2 - 14;
+    // In a small widget the margins take all the room and the edges may even cross, which would
+    // mirror the scales; as with an empty branch, only the background and title remain.
+    if (derecha - izquierda < LadoMinimo || abajo - arriba < LadoMinimo)
+        return;
     // The x scale runs 4% past epsMax; the y scale always includes 0, adds 12% headroom, and maps
     // to pixels from abajo to arriba so σ grows upward, e.g. sigmaMax 434.8 gives a top of 487.0.
     const Marco m{izquierda,
                   derecha,
                   arriba,
                   abajo,
+                  static_cast<double>(width()),
                   {d.epsMin * 1000.0, d.epsMax * 1000.0 * 1.04, izquierda, derecha},
                   {std::min(0.0, d.sigmaMin * 1.12), d.sigmaMax * 1.12, abajo, arriba}};
     PintarEjes(p, fm, m);
@@ -188,7 +225,7 @@
     if (d.HayLimite)
         PintarLimite(p, fm, d, m);
     if (d.HayPunto)
-        PintarPunto(p, fm, d, m, width());
+        PintarPunto(p, fm, d, m);
 }
 
 } // namespace velmora
